OglImageCache decides whether an image can be drawn only by comparing its texture's sides with GL_MAX_TEXTURE_SIZE. GL can still refuse a texture within that limit, because the limit says nothing about format or memory. The cache then hands out a texture name with no usable storage behind it, and no warning is logged. When GL reports that it cannot hold a non-empty texture of the needed size and format, treat the image like a too-large one: getTextureName returns 0, and one warning per entry gives the reason. Empty images and the existing size warning stay as they are.

The decision about drawability sits in resize. It reads GL_MAX_TEXTURE_SIZE into maxSize and sets m_drawable when both m_textureWidth and m_textureHeight are at most maxSize. If that fails, it warns once through m_warned and returns. getTextureName then gives the real texture name when isDrawable is true and 0 otherwise. So maxSize is the only thing that can make an entry undrawable today.

That comparison is weaker than it looks. GL_MAX_TEXTURE_SIZE is a rough bound on one side, and it does not depend on the format or on the product of the two sides. An implementation may accept a 16384 x 1 texture and still refuse 16384 x 16384, and it may accept an RGB texture but not the same size in RGBA. When that happens, m_drawable is still true, and the failed allocation shows up only as a GL error that the drawability decision does not take into account. The drawing code asks the cache for a texture name and then for the texture's size, so it goes on with a name that has nothing usable behind it.

Take a 10000 x 10000 image with alpha where maxSize is 16384. The sides round up to 16384 x 16384, which at four bytes per texel is 1073741824 bytes. The present comparison gives 16384 <= 16384 for both sides, so m_drawable is true and getTextureName returns a non-zero name even if GL has no room for the texture. With the new check, a refusal makes m_drawable false, getTextureName returns 0, and the warning names 10000 x 10000 pixels and a 16384 x 16384 texture. A 300 x 200 image needs 512 x 256, which GL will practically always accept, so its result is the same before and after.

GL has a query made for this purpose: the proxy target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D runs the size and format checks of a real allocation without making storage. If the texture is refused, the proxy's width reads back as 0 through glGetTexLevelParameteriv. An unsupported size raises no error there, and the bound texture is not involved. I put this in isTextureAccepted in the anonymous namespace, because it needs only two sides and a format and no entry state.

The obvious alternative is to allocate for real and call glGetError afterwards. I don't want that here. glGetError returns and clears whatever error is pending, which may come from the drawing stream and not from this allocation, so the cache could blame an image for someone else's mistake and hide that mistake at the same time. The proxy keeps the question separate. Its answer is not a full guarantee, since an implementation may accept the proxy and still run out of memory when the real texture is made. That is a narrower gap, and the new comments only claim what GL reports.

The order of the two checks matters. I keep the comparison with maxSize first and store it in withinLimit, so the proxy is asked only when the sides are already inside the limit. This also lets the warning tell the two reasons apart. An over-limit image keeps its present text, including the limit, while a refused one gets its own text with the texture size and format. Blaming the largest texture size for a refusal below that size would mislead whoever reads the log.

Empty images need care. A side of 0 reads back from the proxy as 0, which is also how a refusal looks. Without a special case, an empty image that is drawable today would become undrawable and would log a warning. isTextureAccepted therefore returns true at once when either side is not positive.

The format can change after the first allocation. resize picks GL_RGB or GL_RGBA from m_hasAlpha, and setPixels calls resize again when m_resizeNeeded is set. An entry can thus be accepted as RGB and refused once alpha is needed. Because the check is inside resize, the second call covers this case, and the existing m_drawable test in setPixels stops the upload. The older RGB storage then stays on the texture unused, so I note there why nothing may be written into it. m_warned is shared by both reasons, so an entry still warns at most once.

A refusal is not retried on each draw. The answer is renewed whenever resize runs again, just as for the size limit. I think this is right, because asking again on every draw would cost a GL round trip for an answer that rarely changes.

A test cannot easily force a refusal on an arbitrary driver. It can ask the proxy itself about a large texture within the limit, and expect getTextureName to return 0 exactly when the proxy's width comes back as 0. Besides that, it should pin down that an empty image still gets a non-zero name and that an ordinary RGBA image is still drawable after its format changes.

@@ -5,7 +5,9 @@
  * produce. A production pass then calls setColorModel and setDimensions, which only mark the
  * storage for reallocation, then setPixels, which reallocates if marked and uploads its block, and
  * finally imageComplete, which ends the pass. The m_updating flag gates every one of these
- * callbacks, and an update requested during a pass is folded into one follow-up pass.
+ * callbacks, and an update requested during a pass is folded into one follow-up pass. Before each
+ * allocation GL is asked whether it can hold the texture; an entry whose texture is over the size
+ * limit or refused stays in the map but is not drawable.
  */
 #include "ui/oglimagecache.h"
 
@@ -36,6 +38,23 @@
     GLint m_texture;
 };
 
+// Whether GL says it can hold a texture of this size and format. The proxy
+// target runs the checks of a real allocation without making storage: a
+// refused size raises no error, but reads back as 0 wide. Neither the bound
+// texture nor a pending GL error of the drawing stream is touched.
+bool isTextureAccepted(int width, int height, GLenum format)
+{
+    // An empty texture reads back as 0 wide too, though there is nothing to refuse.
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, 0);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return width == acceptedWidth;
+}
+
 }
 
 OglImageCache::~OglImageCache()
@@ -47,12 +66,12 @@
 {
     std::map<Image*, _OglImage*>::iterator found = m_images.find(image);
     if (m_images.end() == found) {
-        // An entry is kept even when it is not drawable, so a too-large image is warned about once
-        // and not rebuilt on each draw.
+        // An entry is kept even when it is not drawable, so an image that is too large or whose
+        // texture GL refuses is warned about once and not rebuilt on each draw.
         found = m_images.insert(std::make_pair(image, _OglImage::create(image))).first;
     }
-    // Example: a 1000 x 1000 image gets a 1024 x 1024 texture; where GL allows only 512 a side,
-    // every call returns 0.
+    // Example: a 1000 x 1000 image gets a 1024 x 1024 texture; where GL allows only 512 a side, or
+    // refuses 1024 x 1024 in the image's format, every call returns 0.
     return found->second->isDrawable() ? found->second->getTextureName() : 0;
 }
 
@@ -147,13 +166,23 @@
     const GLenum format = m_hasAlpha ? GL_RGBA : GL_RGB;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    m_drawable = m_textureWidth <= maxSize && m_textureHeight <= maxSize;
+    // The limit bounds one side whatever the format, so GL may still refuse a texture within it,
+    // such as one with both sides at the limit. It is asked again for each new size or format.
+    const bool withinLimit = m_textureWidth <= maxSize && m_textureHeight <= maxSize;
+    m_drawable = withinLimit && isTextureAccepted(m_textureWidth, m_textureHeight, format);
     if (!m_drawable) {
         if (!m_warned) {
             m_warned = true;
-            UTIL_LOG(util::LOG_LEVEL_WARNING) << "OglImageCache: an image of " << m_width << " x " << m_height
-                                              << " pixels exceeds the largest texture (" << maxSize
-                                              << " pixels a side); it is not drawn.";
+            if (withinLimit) {
+                UTIL_LOG(util::LOG_LEVEL_WARNING)
+                    << "OglImageCache: an image of " << m_width << " x " << m_height << " pixels needs a texture of "
+                    << m_textureWidth << " x " << m_textureHeight << (m_hasAlpha ? " RGBA" : " RGB")
+                    << " texels, which GL cannot hold; it is not drawn.";
+            } else {
+                UTIL_LOG(util::LOG_LEVEL_WARNING)
+                    << "OglImageCache: an image of " << m_width << " x " << m_height
+                    << " pixels exceeds the largest texture (" << maxSize << " pixels a side); it is not drawn.";
+            }
         }
         return;
     }
@@ -249,6 +278,8 @@
         resize();
         m_resizeNeeded = false;
     }
+    // After a refused resize the texture may still have storage of its former size or format, which
+    // these pixels do not fit.
     if (!m_drawable || width <= 0 || height <= 0) {
         return;
     }
